While some of a case's data files can't be used, the view's stored display is kept until the data are there. Selecting an item in the meantime is enough to lose it: saving then writes the reduced display, and the stored one isn't shown once the data arrive. A mere selection should not count as a change here, and the current selection should survive.

SaveViewState takes the view's current state as bytes and returns kept->stored only if kept->shown equals those bytes exactly. ShowKeptDisplays skips a view when shown.shown != now.shown. Both comparisons include bSelected, because it is a member of SShown and part of its equality. One click in the item panel therefore makes the view look edited, although SaveViewEdits right beside it clears bSelected because a selection isn't something a user edits.

Take a kept display in which item 7 has display A, while the view without its data shows display B, with nothing selected. As long as nothing is touched, SaveViewState returns the stored bytes with A. If the user selects item 7, the bytes differ in that one flag, so today SaveViewState returns the state with B, and ShowKeptDisplays passes the view over. With the new code, SaveViewState returns the stored state with A and item 7 selected, and ShowKeptDisplays goes on to apply that same state.

Simply ignoring the flag and returning kept->stored would be wrong. Undo states contain SaveViewState of each view, so two states that differ only in their selection would become equal, and undo could no longer tell them apart. I therefore transfer the current selection into the stored state. Entries are matched by item id, kind, part and name. The name matters because a stored display can come from a case whose items have other ids, where the id alone could select the wrong item. If a selected entry has no counterpart in the stored state, SaveViewState falls back to the current bytes, as it does today, rather than writing a selection that isn't true. ShowKeptDisplays has no such reason to give up, so it applies the stored display with whatever part of the selection it can match.

The untouched case keeps its direct route: identical bytes still return kept->stored unaltered. In ShowKeptDisplays the selection is transferred only if the entries differ, so a view in which nothing was selected or deselected still gets the selection of its stored display, including that of entries the view can't show yet. In SaveViewState I compare whole states without selection as bytes, so a change of time, mirror or sectors still gives the current state. ShowKeptDisplays continues to compare the entries alone and to treat the pair separately. SaveViewEdits gives the same bytes as before; it only shares the helper that clears the flags.

A test should load a stored display while data are missing, select an item, and check that SaveViewState still holds the stored display bytes with that item selected. It should then make the data available and expect the stored display in the view with the selection intact. A second check should change the visibility of an item instead and expect the current state to be saved. A third should confirm that states captured before and after a selection differ, so that undo keeps working.

@@ -10,7 +10,38 @@
 #include "scene/selectablemanager.h"
 #include "simulation/item.h"
 
+#include <algorithm>
+
 namespace {
+
+/** The state with nothing selected: to select isn't to edit. */
+SViewState WithoutSelection(SViewState state)
+{
+    for (SViewState::SShown& shown : state.shown)
+        shown.bSelected = false;
+    return state;
+}
+
+/** Selects in the stored state what is selected now, nothing else; false if it doesn't name all of that. */
+bool TakeSelection(SViewState& stored, const SViewState& now)
+{
+    stored = WithoutSelection(stored);
+    bool bAllNamed = true;
+    for (const SViewState::SShown& shown : now.shown) {
+        if (!shown.bSelected)
+            continue;
+        const auto same = std::find_if(
+            stored.shown.begin(), stored.shown.end(), [&shown](const SViewState::SShown& other) {
+                return other.nItemId == shown.nItemId && other.nKind == shown.nKind &&
+                       other.nPartId == shown.nPartId && other.sName == shown.sName;
+            });
+        if (same != stored.shown.end())
+            same->bSelected = true;
+        else
+            bAllNamed = false;
+    }
+    return bAllNamed;
+}
 
 /** What goes ahead of the views in an undo state. */
 struct SUndoItems
@@ -64,17 +95,23 @@
 
 QByteArray CPlot3DSimulation::SaveViewState(qint64 nViewId) const
 {
-    const QByteArray bytes = TakeViewState(*this, nViewId).ToBytes();
+    const SViewState now = TakeViewState(*this, nViewId);
+    const QByteArray bytes = now.ToBytes();
     const auto kept = m_keptDisplays.constFind(nViewId);
-    return kept != m_keptDisplays.cend() && kept->shown == bytes ? kept->stored : bytes;
+    if (kept == m_keptDisplays.cend())
+        return bytes;
+    if (kept->shown == bytes)
+        return kept->stored;
+    // Where only the selection is another, the stored display goes on with that of now.
+    SViewState stored, shown;
+    const bool bSelectionOnly = stored.FromBytes(kept->stored) && shown.FromBytes(kept->shown) &&
+                                WithoutSelection(shown).ToBytes() == WithoutSelection(now).ToBytes();
+    return bSelectionOnly && TakeSelection(stored, now) ? stored.ToBytes() : bytes;
 }
 
 QByteArray CPlot3DSimulation::SaveViewEdits(qint64 nViewId) const
 {
-    SViewState state = TakeViewState(*this, nViewId);
-    for (SViewState::SShown& shown : state.shown)
-        shown.bSelected = false;
-    return state.ToBytes();
+    return WithoutSelection(TakeViewState(*this, nViewId)).ToBytes();
 }
 
 bool CPlot3DSimulation::LoadViewState(const QByteArray& bytes, qint64 nViewId, double dVersion)
@@ -95,8 +132,11 @@
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         SViewState stored, shown;
         const SViewState now = TakeViewState(*this, it.key());
-        if (!stored.FromBytes(it->stored) || !shown.FromBytes(it->shown) || shown.shown != now.shown)
+        if (!stored.FromBytes(it->stored) || !shown.FromBytes(it->shown) ||
+            WithoutSelection(shown).shown != WithoutSelection(now).shown)
             continue;
+        if (shown.shown != now.shown)
+            TakeSelection(stored, now); // what it doesn't name can't stay selected
         const double dTime = stored.pair.dTime;
         const bool bTransient = stored.pair.bTransient;
         stored.pair = now.pair; // these could be changed without the data
